The tests check how long `DelayTicks` waits and that it steps the date at midnight, but they never call `ReadTickCount`, the tick count that other waits use for their deadlines. If it lost its upper bits, missed the midnight flag or stepped the date twice, every test here would still pass. Please cover it: the count stays whole once it is past 65535, a midnight flag it sees steps the date exactly once, and two counts taken on either side of midnight give the right elapsed time. The existing checks stay as they are.

`ReadTickCount` is declared next to `DelayTicks` as the number of ticks since midnight from the BIOS timer service, meant for waits bounded by a deadline. Its contract has a second half: a midnight flag seen there steps the date just as `DelayTicks` does. The opening comment of the tests lists detection, time-slice release, `DelayTicks` and the date step, but not this count. `TicksElapsed` is checked, but only on literal numbers, so nothing connects it to the function that supplies its arguments in real use.

Three mistakes in `ReadTickCount` would matter. It could return only the low 16 bits of the timer, which would break a deadline about an hour after midnight. It could discard the midnight flag; since reading the timer clears the flag, the date step would then be lost for good. Or it could step the date on a read that saw no flag. I want one check for each mistake, plus one that uses two counts together across midnight.

The low-word wrap test already brings the clock to the right place for the first mistake. It starts at 65533 ticks and waits 6, and the present checks look only at the length of the wait, 6 to 8 ticks. The clock is then at about 65539, whose low word is 3. A `ReadTickCount` that returned 3 would go unnoticed today. With the new lines, 3 fails the comparison with `0xFFFFu`, while 65539 passes it and also equals `fake().ReadTimer().ticks`. Extending this test is better than repeating its setup elsewhere. I compare with the fake's own reading and not with a fixed 65539, because the wait may take up to two ticks more than asked.

For the flag I add a test beside the midnight tests for `DelayTicks`. It sets the clock to noon, so the clock itself is nowhere near midnight, and uses 31 December 1991. It raises the flag once and reads the count twice. Exactly one entry must appear in `datesSet`, and it must be 1 January 1992. If the flag were ignored, the list would be empty; if every read stepped the date, it would hold two entries. The second read also covers the ordinary case of a read without a flag. The year end means that all three fields of the date change, so a step from the wrong day would show.

The elapsed time across midnight needs exact numbers on both sides. Moving the fake clock over midnight would seem the natural way, but the result would then depend on how the fake rounds a time of day to ticks, and on whether it raises the flag by itself. I would have to allow a margin, and a margin can hide an error of one tick. A small subclass of `FakePlatform` that returns whatever reading the test sets avoids both questions.

With that platform the test reads 1573030 without a flag and then 5 with the flag set. `TicksElapsed` must give 15 for those two counts, the same answer that the literal test expects, but now the values come through `ReadTickCount`. The test also checks that no date is set before midnight and that one is set after it. The override clears the flag once it has been read, as the BIOS service does; otherwise the stand-in would behave differently from the timer it replaces.

The order inside that test matters a little. The subclass instance is local, so the fixture's fake has to be installed again before the instance goes out of scope. I do that right after the second read and before the remaining checks, none of which needs an installed platform. The checks after that point read local values and the instance's own `datesSet`, which stays valid until the test returns.

I leave the delay method alone in the new tests. The count is documented as coming from the BIOS timer, so it probably ignores the method, but the declaration does not say so outright, and I do not want to pin down a guess. The program itself does not change; the only other thing to update is the opening comment, which should mention the tick count now that it is covered.

@@ -1,5 +1,5 @@
-// Multitasker detection, time-slice release, DelayTicks on the three clocks
-// and the midnight date step, all on the fake clock.
+// Multitasker detection, time-slice release, DelayTicks on the three clocks,
+// the tick count for deadlines and the midnight date step, all on fake clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +181,10 @@
   uint32_t waited = TimeDelayed(6);
   EXPECT_GE(waited, 6u);
   EXPECT_LE(waited, 8u);
+  // The clock is past the wrap now, and the count for deadlines has to keep the upper bits.
+  uint32_t count = ReadTickCount();
+  EXPECT_GT(count, 0xFFFFu);
+  EXPECT_EQ(count, fake().ReadTimer().ticks);
 }
 
 // 1992 is a leap year and 1991 is not, so 28 February leads to the 29th in one and to 1 March in
@@ -234,6 +238,19 @@
   EXPECT_EQ(fake().datesSet[0].day, 29);
 }
 
+TEST_F(MultitaskerTest, ReadTickCountStepsTheDateOncePerMidnightFlag) {
+  fake().SetClock(DosDate{1991, 12, 31}, DosTime{12, 0, 0, 0});
+  fake().datesSet.clear();
+  fake().RaiseMidnightFlag();
+  ReadTickCount();
+  // The first read cleared the flag, so this one must leave the date alone.
+  ReadTickCount();
+  ASSERT_EQ(fake().datesSet.size(), 1u);
+  EXPECT_EQ(fake().datesSet[0].year, 1992);
+  EXPECT_EQ(fake().datesSet[0].month, 1);
+  EXPECT_EQ(fake().datesSet[0].day, 1);
+}
+
 TEST_F(MultitaskerTest, OtherClocksLeaveTheMidnightFlagAlone) {
   SetDelayMethod(2);
   fake().datesSet.clear();
@@ -276,5 +293,34 @@
   EXPECT_EQ(TicksElapsed(1573030, 5), 15u);
 }
 
+// A platform whose BIOS timer gives the reading the test sets, so that midnight can fall between
+// two reads at exact tick counts. Reading clears the flag, as the BIOS does.
+class SetTimerPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  TimerReading reading;
+  TimerReading ReadTimer() override {
+    TimerReading now = reading;
+    reading.midnight = false;
+    return now;
+  }
+};
+
+TEST_F(MultitaskerTest, TickCountsAroundMidnightGiveTheTimeBetween) {
+  SetTimerPlatform timer(root_);
+  InstallPlatform(&timer);
+  timer.reading = TimerReading{1573030, false};
+  uint32_t from = ReadTickCount();
+  EXPECT_TRUE(timer.datesSet.empty());
+  timer.reading = TimerReading{5, true};
+  uint32_t to = ReadTickCount();
+  // timer ends with this test, before TearDown, so the fixture's fake goes back in.
+  InstallPlatform(fake_.get());
+  EXPECT_EQ(from, 1573030u);
+  EXPECT_EQ(to, 5u);
+  EXPECT_EQ(TicksElapsed(from, to), 15u);
+  EXPECT_EQ(timer.datesSet.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvante
